The lost-connection test checks three moments at which an operation loses its connection: before its commit, after it, and after an insert outside a transaction. The rest of the retry rule of `Database::run` is untested. Please also cover a prepared read lost outside a transaction, a connection lost again on the second run, a database error that leaves the connection up, a prepared write that yields no row, and a row-yielding write lost inside an open transaction. A mistake there would either fail requests needlessly or store a write twice. Existing checks stay as they are.

The test AnOperationRunsAgainOnlyBeforeItsCommit pins the rule that protects writes when PostgreSQL goes away: an operation may run again only while nothing of it can have been committed. Its comment names three moments at which the connection is ended, namely in a transaction before the commit, after the commit, and after a write that committed as it ran. The counters `calls` and `rows()` then show whether the operation ran again and what it left in the `probe` table.

The rule has more sides than those three. The contract of `Database::run` says that the operation is called once more after a lost connection, and that any other database failure, or a second one, ends in a `StoreError`. The present test has one case in which the operation runs again, and it succeeds on the second run. So neither the limit of one retry nor the restriction to lost connections is checked here.

The session also treats its calls differently. `sql()` notes every statement sent outside a transaction as possibly committed, because it cannot tell a read from a write. `fetchOne` is meant for reads, while `fetchWritten` and `change` are meant for writes. The prepared insert in the last case covers only `fetchWritten`, and only outside a transaction. If `fetchOne` began to count as a write, or `change` stopped counting as one, these checks would probably still pass.

The prepared read is the case that matters most to users, since a read outside a transaction can always be repeated safely. I therefore want an operation that counts the rows with a prepared statement, loses its connection on the first call, and returns the count from the second. It has to go through `fetchOne`, because the same query through `sql()` outside a transaction is deliberately not repeated. Using the count statement in both calls has a second benefit: the statement prepared on the dead connection must be dropped and prepared again, or the second call cannot succeed.

For that case the values are simple. At that point `rows()` is 1, so the new lines expect `calls` to be 2 and the returned count to be 1. Suppose a change made `fetchOne` note an outside write. The operation would then throw a `StoreError` after one call. The present lines contain no read that expects a retry, so they would not notice, whereas the new case fails at once.

The second loss needs some care in how it is written. An operation that always ends its own connection would loop for ever if the retry limit were broken, and a hanging test is a poor way to report a bug. So I end the connection only on the first two calls. With the limit in place the second loss gives a `StoreError`, `calls` is 2 and `rows()` stays 1, because the insert is never committed. With the limit broken, a third call returns normally, and both the expected exception and the expected count fail clearly.

The error that leaves the connection up belongs inside a transaction. Outside one, a statement sent through `sql()` already forbids a second run, so `calls` would be 1 for the wrong reason. Inside an uncommitted transaction the kind of error is all that stands against a retry. I insert a row into `probe`, then insert into a table that does not exist. The expected result is a `StoreError`, one call, and `rows()` still 2, which also shows that the first insert is rolled back.

The last two cases separate the kind of write from the question of whether a transaction is open. A prepared insert that yields no row goes through `change`, which must report 1 changed row, and losing the connection afterwards must not repeat it: `calls` is 1 and `rows()` goes from 3 to 4. The insert with `RETURNING`, lost inside a transaction before its commit, must run again: `calls` is 2 and `rows()` goes from 4 to 5. If `fetchWritten` forbade the retry even within a transaction, this last case would throw.

I place the cases by the effect they have on the table. The read and the second loss store nothing, so they can follow the check that `rows()` is 1. The failure without a lost connection stores nothing either and can follow the check for 2. The two cases that store a row come after the check for 3. This way the present expectations keep their numbers, and each new count follows from the one before it.

A separate test with its own database would isolate the cases better, but it would repeat the setup, the `endOwnConnection` helper and the `rows` helper for the sake of the same rule. Keeping one test also means that each case starts from a session that has just recovered from a loss or an error. The cost is that a failure in an early case can shift later row counts. The existing cases already depend on one another in this way, so I accept it.

Two more prepared statements are needed beside `InsertReturning` and `EndOwnConnection`: an insert with no result and a count. They follow the same shape, with the bound variable declared before the `soci::statement`, so that the variable exists when the statement binds it. The insert binds nothing and needs only the statement. The comment above these types lists what they stand for, and the comment above the test lists the moments of loss, so both have to grow with the cases.

What has to be pinned down is the behaviour, not the wording of errors, so I check the exception type, the number of calls and the rows, and leave message texts alone. The test already depends on `LANXI_TEST_PG`, and the new cases share that condition because they need a real backend to terminate. Nothing here needs the server itself to change. The expectations follow from what the store layer promises, but the way it recognises a lost connection on the prepared path still has to be confirmed by running the test.

@@ -242,11 +242,25 @@
 }
 
 // Statements prepared on the session as the stores prepare theirs: a write that yields a row, as
-// an insert that returns its id does, and a read that ends the session's own connection.
+// an insert that returns its id does, a write that yields none, a plain read, and a read that
+// ends the session's own connection.
 struct InsertReturning {
     explicit InsertReturning(soci::session& sql)
         : statement((sql.prepare << "INSERT INTO probe (n) VALUES (2) RETURNING n", soci::into(n))) {}
     int n = 0;
+    soci::statement statement;
+};
+
+struct InsertWithoutRow {
+    explicit InsertWithoutRow(soci::session& sql)
+        : statement((sql.prepare << "INSERT INTO probe (n) VALUES (3)")) {}
+    soci::statement statement;
+};
+
+struct CountRows {
+    explicit CountRows(soci::session& sql)
+        : statement((sql.prepare << "SELECT COUNT(*) FROM probe", soci::into(count))) {}
+    int count = 0;
     soci::statement statement;
 };
 
@@ -258,9 +272,10 @@
     soci::statement statement;
 };
 
-// A store operation that loses its connection runs again only while nothing of it can have been
-// committed: the connection is ended from inside the operation, once in a transaction before its
-// commit, once after the commit, and once after a write that committed as it ran.
+// A store operation that loses its connection runs again, one time, only while nothing of it can
+// have been committed. The connection is ended from inside the operation: in a transaction before
+// its commit, after a prepared read, on the second run too, after the commit, and after writes
+// that committed as they ran. A failure that leaves the connection up is not run again.
 TEST(LostConnectionTest, AnOperationRunsAgainOnlyBeforeItsCommit) {
     const char* admin = std::getenv("LANXI_TEST_PG");
     if (admin == nullptr || *admin == '\0') {
@@ -297,6 +312,31 @@
     EXPECT_EQ(rows(), 1);
 
     calls = 0;
+    const int counted = database.run([&](Session& session) {
+        auto& query = session.prepared<CountRows>();
+        session.fetchOne(query.statement);
+        if (++calls == 1) {
+            session.fetchOne(session.prepared<EndOwnConnection>().statement);
+        }
+        return query.count;
+    });
+    EXPECT_EQ(calls, 2) << "lost after prepared reads only: run again";
+    EXPECT_EQ(counted, 1) << "counted by the statement prepared on the new connection";
+
+    calls = 0;
+    EXPECT_THROW(database.run([&](Session& session) {
+        const Transaction transaction(session);
+        session.sql() << "INSERT INTO probe (n) VALUES (4)";
+        // Only twice, so that a third run would end and fail the test rather than hang it.
+        if (++calls <= 2) {
+            endOwnConnection(session);
+        }
+    }),
+                 StoreError);
+    EXPECT_EQ(calls, 2) << "lost again on the second run: no third one";
+    EXPECT_EQ(rows(), 1) << "nothing was committed";
+
+    calls = 0;
     EXPECT_THROW(database.run([&](Session& session) {
         ++calls;
         insertOne(session);
@@ -309,10 +349,43 @@
     calls = 0;
     EXPECT_THROW(database.run([&](Session& session) {
         ++calls;
+        const Transaction transaction(session);
+        session.sql() << "INSERT INTO probe (n) VALUES (5)";
+        session.sql() << "INSERT INTO no_such_table (n) VALUES (5)";
+    }),
+                 StoreError);
+    EXPECT_EQ(calls, 1) << "failed with the connection still up: not run again";
+    EXPECT_EQ(rows(), 2) << "the row before the failure was rolled back";
+
+    calls = 0;
+    EXPECT_THROW(database.run([&](Session& session) {
+        ++calls;
         session.fetchWritten(session.prepared<InsertReturning>().statement);
         session.fetchOne(session.prepared<EndOwnConnection>().statement);
     }),
                  StoreError);
     EXPECT_EQ(calls, 1) << "lost after an insert outside a transaction: not run again";
     EXPECT_EQ(rows(), 3) << "the inserted row, once";
-}
+
+    calls = 0;
+    EXPECT_THROW(database.run([&](Session& session) {
+        ++calls;
+        EXPECT_EQ(session.change(session.prepared<InsertWithoutRow>().statement), 1);
+        session.fetchOne(session.prepared<EndOwnConnection>().statement);
+    }),
+                 StoreError);
+    EXPECT_EQ(calls, 1) << "lost after a write without a row outside a transaction: not run again";
+    EXPECT_EQ(rows(), 4) << "the inserted row, once";
+
+    calls = 0;
+    database.run([&](Session& session) {
+        Transaction transaction(session);
+        session.fetchWritten(session.prepared<InsertReturning>().statement);
+        if (++calls == 1) {
+            endOwnConnection(session);
+        }
+        transaction.commit();
+    });
+    EXPECT_EQ(calls, 2) << "lost after an insert in a transaction not yet committed: run again";
+    EXPECT_EQ(rows(), 5) << "the row of the second run only";
+}
